The car game test accepts its four captures as long as the files exist, so a frozen view or an empty file would still pass. The test should also fail when a capture has no content or repeats the one before it, and say which capture is wrong.

The inspect callback goes through car_start.png, car_driving.png, car_puzzle.png and car_green.png and adds one to shots for each file that exists. After the run, the only check on the captures is that shots equals 4. The file names promise four stages of the game: the start, the drive, the puzzle and the green light. Nothing in that loop looks at the content, so a view that never changes would satisfy it as well as a working one.

I want to compare each capture with the one before it. A stored reference picture would be stricter, but it would probably depend on the renderer of the machine and would need extra files. Neighbouring captures are enough here, because each step between two stages should change the view: the car moves on, the camera goes to the puzzle, and then it comes back. Comparing raw bytes needs no PNG decoder. Different bytes do not prove that the right thing is on screen, but equal bytes do show that the picture did not change.

Suppose the view freezes and all four files hold the same bytes. Today shots is 4 and the loop finds nothing wrong. With the comparison, car_start.png passes, because it is compared with an empty string, and the other three captures each fail with their own name. Suppose instead that car_green.png is written with zero bytes. Today it still counts towards the 4, whereas a separate emptiness check now reports it. That check is needed because an empty capture after a good one does differ from it, so the comparison alone would let it through.

A missing file reads as an empty string, so it is also reported by name, and the existing count stays as it is. The reading has to happen inside the callback, because runApp removes the scratch folder once inspect returns. I use EXPECT_TRUE with != instead of EXPECT_NE, since a failing EXPECT_NE would print the binary content of the files. The byte reader uses ifstream and istreambuf_iterator, so I include their headers directly and do not rely on AppRun.hpp for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/AppRun.hpp"
@@ -18,6 +20,12 @@
     int n = 0;
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
+}
+
+// The raw bytes of a capture; empty when the file is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A press on the right drive button (bottom right, 190 and 170 px in) that wanders a little and stays on it.
@@ -49,8 +57,16 @@
             fs::create_directories(keep, ec);
             fs::copy(d, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
         }
-        for (const char* f : {"car_start.png", "car_driving.png", "car_puzzle.png", "car_green.png"})
+        // Each stage shows another view, so no capture may repeat the one before it.
+        std::string before;
+        for (const char* f : {"car_start.png", "car_driving.png", "car_puzzle.png", "car_green.png"}) {
             shots += fs::exists(d / f) ? 1 : 0;
+            const std::string picture = bytesOf(d / f);
+            EXPECT_FALSE(picture.empty()) << f << " is missing or empty";
+            // Not EXPECT_NE, which would print the bytes of both files.
+            EXPECT_TRUE(picture != before) << f << " is the same as the capture before it";
+            before = picture;
+        }
     });
     EXPECT_EQ(r.status, 0) << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
     EXPECT_EQ(shots, 4);
